The GeoTIFF copy tests only ever use one shape of TIFF: little-endian with 4-byte offsets. IsWholeTiffFile in picture/companions.h is documented to accept BigTIFF too, and a TIFF may also be big-endian. A fault in reading those forms would go unnoticed, and a user would lose a good copy or keep a truncated one. Please cover big-endian TIFF, and BigTIFF in both byte orders, as whole copies that replace the old one. Also cover a truncated big-endian TIFF and a truncated little-endian BigTIFF, which must leave the old copy alone. Existing cases should keep their present input.

SmallTiff builds its bytes from fixed string literals: the II mark, version 42, a 4-byte offset of 8, one directory entry of 12 bytes and a next-directory offset of zero. RecordingSeams writes exactly that result whenever the tool gets four arguments. The rows in the failure table that I can see next to "cut short" are prefixes of the same kind of file or have nothing to do with TIFF. So the tests reach the whole-TIFF check only through a little-endian file with 4-byte offsets.

The header promises more than that. IsWholeTiffFile is described as taking the byte-order mark and 42, or 43 for BigTIFF, and then requiring the first directory to lie inside the file with all its entries. In BigTIFF the header is 16 bytes instead of 8, the entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. Big-endian files reverse each number. These are probably separate branches or width choices in the implementation, and a mistake in one of them would not disturb the little-endian case.

I give SmallTiff an optional form with two flags, one for byte order and one for BigTIFF. The alternative is three more string literals beside the present one, but hand-written escapes for a 52-byte BigTIFF in two byte orders are hard to check by eye. A list of value and width pairs shows the layout directly, and one loop writes each value in the chosen order. The values are uint64_t because the widest fields are 8 bytes, so the loop shifts by up to 56 bits.

The default form has to produce what the literals produce today, because existing cases compare against SmallTiff() and cut it at fixed lengths. For the default, the pairs give 49 49 2A 00, then 08 00 00 00, then 01 00 for the count, then the entry 00 01 03 00 01 00 00 00 0A 00 00 00, and four zero bytes. That is the same 26 bytes as now, so the row cutting at 20 still ends inside the entry. With bigEndian set, the file starts 4D 4D 00 2A 00 00 00 08 and is again 26 bytes long. The entry's value 10 needs care: it is a SHORT, so it sits in the first two bytes of its value field, with the padding after it. That is why it is a pair of its own and not one 4-byte number.

RecordingSeams needs a way to write one of these files, so it takes the copy as a third argument that defaults to SmallTiff(). Calls that pass only the recorder and the tool keep writing the same bytes. I prefer this to a fresh runProgram lambda in the new test, since the recorder already does everything else that test needs. Its comment calls the copy a whole TIFF, which now holds only for the default, so the comment has to say that.

The new test runs a save for big-endian TIFF, little-endian BigTIFF and big-endian BigTIFF, each over an existing k_geo.tif that holds "old copy". It expects no errors and the exact bytes of the form in k_geo.tif afterwards. Going through WriteCompanions, and not only calling IsWholeTiffFile, pins the outcome a user depends on: the good copy really takes the old one's place. The little-endian 4-byte form stays the default of the recorder, so I leave it out of the loop.

For truncation I add two rows to the failure table. The big-endian TIFF is cut to 21 bytes, because its only entry ends at byte 22. The little-endian BigTIFF is cut to 43 of its 52 bytes, because its entry ends at byte 44. Both are one byte short of a complete entry, so a check that measured BigTIFF entries as 12 bytes would wrongly accept the second. They expect the same "(geen volledig TIFF-bestand)" reason as the neighbouring rows.

I avoid cuts that fall inside the next-directory offset, such as 24 bytes of the 26. The documented rule speaks of the directory with all its entries and does not clearly say whether that trailing offset counts, so a test there would fix behaviour nobody has stated. The production code needs no change for any of this, provided the check follows its documented contract.

@@ -34,12 +34,24 @@
   return g;
 }
 
-// The smallest TIFF the check takes whole: little-endian header, a first
-// directory of one entry at byte 8, and its next-directory offset.
-std::string SmallTiff() {
-  std::string t("II*\0\x08\0\0\0\x01\0", 10);
-  t += std::string("\x00\x01\x03\x00\x01\x00\x00\x00\x0a\x00\x00\x00", 12);
-  t += std::string(4, '\0');
+// The byte order of a TIFF and the width of its offsets.
+struct TiffForm {
+  bool bigEndian = false;
+  bool bigTiff = false;  // version 43 with 8-byte offsets, else 42 with 4-byte ones
+};
+
+// The smallest TIFF the check takes whole: the header, a first directory of
+// one entry right behind it, and its next-directory offset. Little-endian
+// with 4-byte offsets unless the form says otherwise.
+std::string SmallTiff(TiffForm form = {}) {
+  using Fields = std::vector<std::pair<uint64_t, int>>;  // value, bytes
+  const Fields fields =
+      form.bigTiff ? Fields{{43, 2}, {8, 2}, {0, 2}, {16, 8}, {1, 8}, {256, 2}, {3, 2}, {1, 8}, {10, 2}, {0, 6}, {0, 8}}
+                   : Fields{{42, 2}, {8, 4}, {1, 2}, {256, 2}, {3, 2}, {1, 4}, {10, 2}, {0, 2}, {0, 4}};
+  std::string t(form.bigEndian ? "MM" : "II");
+  for (const auto& [value, bytes] : fields)
+    for (int i = 0; i < bytes; ++i)
+      t += static_cast<char>((value >> (8 * (form.bigEndian ? bytes - 1 - i : i))) & 0xff);
   return t;
 }
 
@@ -49,15 +61,15 @@
   int calls = 0;
 };
 
-PictureSeams RecordingSeams(Started& s, std::string tool) {
+PictureSeams RecordingSeams(Started& s, std::string tool, std::string copy = SmallTiff()) {
   PictureSeams seams = CurrentPictureSeams();
   seams.findGeotifcp = [tool] { return tool; };
-  seams.runProgram = [&s](const std::string& p, const std::vector<std::string>& a) {
+  seams.runProgram = [&s, copy](const std::string& p, const std::vector<std::string>& a) {
     s.program = p;
     s.args = a;
     ++s.calls;
-    // The copy the tool writes: a whole TIFF, as far as its first directory.
-    if (a.size() == 4) WriteBytes(a[3], SmallTiff());
+    // The copy the tool writes: by default a whole TIFF, as far as its first directory.
+    if (a.size() == 4) WriteBytes(a[3], copy);
     return 0;
   };
   return seams;
@@ -258,6 +270,25 @@
   EXPECT_FALSE(std::filesystem::exists(started.args[3]));
 }
 
+// A whole copy takes the old one's place in the other forms of TIFF too:
+// big-endian, and BigTIFF in either byte order.
+TEST(Companions, AGeoTiffCopyOfAnotherFormIsTaken) {
+  for (const TiffForm& form : {TiffForm{true, false}, TiffForm{false, true}, TiffForm{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bigEndian " << form.bigEndian << ", bigTiff " << form.bigTiff);
+    TempDir dir;
+    Started started;
+    ksv::SeamGuard guard(SetPictureSeams, RecordingSeams(started, "/opt/geotifcp", SmallTiff(form)));
+    dir.write("k_geo.tif", "old copy");
+    CompanionSave save;
+    save.picturePath = dir.file("k.tif");
+    save.fileName = "k.tif";
+    save.record.geo = NorthUp(1, 4, 5, 52, 51);
+    save.width = save.height = 10;
+    EXPECT_TRUE(WriteCompanions(save).errors.empty());
+    EXPECT_EQ(dir.read("k_geo.tif"), SmallTiff(form));
+  }
+}
+
 // A GeoTIFF copy the tool did not make whole leaves the old copy byte for
 // byte and no file of its own, and is said: a tool that fails, one that
 // does not start, one that ends well with a copy cut short (a full disk) or
@@ -276,6 +307,9 @@
       {"tool fails", 1, whole, false, "(/opt/geotifcp eindigde met code 1)"},
       {"tool not started", -1, "", false, "(/opt/geotifcp kan niet gestart worden)"},
       {"cut short", 0, whole.substr(0, 20), false, "(geen volledig TIFF-bestand)"},
+      // One byte short of the end of the directory's entry.
+      {"big-endian cut short", 0, SmallTiff({true, false}).substr(0, 21), false, "(geen volledig TIFF-bestand)"},
+      {"BigTIFF cut short", 0, SmallTiff({false, true}).substr(0, 43), false, "(geen volledig TIFF-bestand)"},
       {"header only", 0, whole.substr(0, 8), false, "(geen volledig TIFF-bestand)"},
       {"nothing written", 0, "", false, "(geen volledig TIFF-bestand)"},
       {"not a TIFF", 0, std::string(26, 'x'), false, "(geen volledig TIFF-bestand)"},
